A PCM buffer that is shorter than one frame, meaning fewer bytes than the block align, holds no complete frame but still leaves traces in the sample table. It can produce a chunk with zero samples or a time-table run with a count of zero. When it is contiguous with its neighbours, the frames after it are read from the wrong byte position.

Such a buffer should be left out of the chunk map, `stts` and `ctts`, and the buffer after it should be located by its own file offset. Tracks without such buffers must keep their present tables.

`SampleUnits` divides a PCM buffer's size by `pcmBlockAlign`, so a buffer shorter than one frame stands for 0 samples. That is the right count, but the code using it does not treat 0 as a special case. `BuildChunkMap` handles the buffer as an ordinary member of a chunk, `RunTable::Add` accepts it like any other element, and `CttsBox` lets its offset decide whether the box is needed.

The chunk map is where this does most harm. A chunk is stored as one start offset and one frame count, so a reader assumes its frames are packed from that offset. Take a block align of 4 and three contiguous buffers at offsets 1000, 1400 and 1402, with sizes 400, 2 and 400. The present loop sees every offset equal to `runEnd` and closes a single chunk at 1000 with 100 + 0 + 100 = 200 frames. Frame 101 is then read from 1400, although its data starts at 1402. Every frame of the third buffer is read two bytes early, which for 16-bit stereo swaps the channels and mixes neighbouring frames.

If the short buffer is not contiguous, the damage is different. With offsets 1000, 5000 and 9000 and the same sizes, the loop closes three chunks with counts 100, 0 and 100. The middle chunk contains nothing, and an entry for zero samples per chunk is something a strict parser may well reject.

I make a frameless buffer close the current chunk and join none. The next buffer that holds a frame then opens a chunk at its own offset. The first example gives two chunks, at 1000 and 1402, with 100 frames each, and the second gives two chunks, at 1000 and 9000. Filtering zero counts out after the map is built would be smaller, but it would repair only the second example, because in the first the zero is already hidden inside a count of 200. Merely skipping the buffer without closing the chunk would work for contiguity, since `runEnd` would no longer match. It would fail for fixed chunking, which compares `i - start` with `samplesPerChunk` and never looks at offsets.

To express this I let the loop start at index 0 with an `open` flag instead of seeding the state from the first buffer. A short first buffer then needs no separate treatment, and `close` does nothing when no chunk is open. For buffers that do hold a frame the grouping rule is the same: contiguity is still `offset == runEnd`, and fixed chunking still uses `i - start != t.samplesPerChunk`. That includes the existing result that a `samplesPerChunk` of 0 keeps extending one chunk, so I keep the inequality and do not turn it into a less-than. Non-PCM samples always count as 1 and never reach the new branch.

The time tables need the same rule. In `RunTable::Add`, zero units with the current value add nothing, but zero units with a different value get past the open-run check and evidently start a run whose count is 0. They also split the runs on either side. With composition offsets 10, 7 and 10 for the three buffers, that gives (100, 10), (0, 7), (100, 10). Returning early for zero units gives (200, 10). Putting the check in `Add` covers both boxes that use the class, so neither needs its own test.

`CttsBox` also needs a small correction in its first pass. `anyOffset` becomes true for any non-zero offset, even one belonging to a frameless buffer. Once that buffer contributes no run, the box could be written with nothing but zero offsets, so I count an offset only when its element stands for at least one sample. If every buffer is too short, the chunk map is empty and still succeeds, and `stts` has no runs.

A test should pin the contiguous example down to the offsets 1000 and 1402 and the counts 100 and 100, and the separated example with its two chunks. It should also place a short buffer first, last and inside a fixed-size chunk. For `ctts`, I would check the merged run, and that the box is absent when only a frameless buffer has an offset. An ordinary PCM track and a video track should be compared to confirm that their tables stay the same.

@@ -14,6 +14,7 @@
 
 // Samples that element i stands for: one, or for PCM the whole frames in the buffer. Counting PCM frames
 // buffer by buffer keeps stts, ctts, stsc and stsz in agreement even for a buffer that ends in a part frame.
+// A PCM buffer shorter than one frame stands for none: it gets no chunk and no run in the time tables.
 std::uint64_t SampleUnits(const StreamState& t, std::uint32_t i) {
     if (!IsPcmKind(t.kind)) return 1;
     return t.pcmBlockAlign ? t.sampleSizes.Get(i) / t.pcmBlockAlign : 0;
@@ -24,6 +25,7 @@
   public:
     RunTable(BoxWriter& w) : w_(w), countAt_(w.Used()) { w_.U32(0); }  // entry_count, stored at Finish
     void Add(std::uint64_t units, std::uint32_t value) {
+        if (units == 0) return;  // no samples: neither a run of its own nor a break in the open one
         if (open_ && value == value_) {
             units_ += units;
             return;
@@ -111,25 +113,35 @@
     const std::uint32_t n = t.sampleSizes.Count();
     if (n == 0) return true;
     try {
+        bool open = false;
         std::uint32_t start = 0;
-        std::uint64_t runEnd = t.sampleOffsets.Get(0) + t.sampleSizes.Get(0);
-        std::uint64_t units = SampleUnits(t, 0);
+        std::uint64_t runEnd = 0;
+        std::uint64_t units = 0;
         auto close = [&] {
+            if (!open) return;
             chunks.offsets.push_back(t.sampleOffsets.Get(start));
             chunks.sampleCounts.push_back(static_cast<std::uint32_t>(units));
+            open = false;
         };
-        for (std::uint32_t i = 1; i < n; ++i) {
-            const bool continues =
-                t.fixedChunking ? i - start != t.samplesPerChunk : t.sampleOffsets.Get(i) == runEnd;
-            if (continues) {
-                runEnd += t.sampleSizes.Get(i);
-                units += SampleUnits(t, i);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint64_t held = SampleUnits(t, i);
+            if (held == 0) {
+                // The bytes of a buffer without a whole frame belong to no sample. A chunk that ran across
+                // them would place every later frame too early, so the next buffer starts a new one.
+                close();
                 continue;
             }
-            close();
-            start = i;
-            runEnd = t.sampleOffsets.Get(i) + t.sampleSizes.Get(i);
-            units = SampleUnits(t, i);
+            const std::uint64_t offset = t.sampleOffsets.Get(i);
+            const bool continues =
+                open && (t.fixedChunking ? i - start != t.samplesPerChunk : offset == runEnd);
+            if (!continues) {
+                close();
+                open = true;
+                start = i;
+                units = 0;
+            }
+            runEnd = offset + t.sampleSizes.Get(i);
+            units += held;
         }
         close();
     } catch (const std::bad_alloc&) {
@@ -179,7 +191,9 @@
 void CttsBox(BoxWriter& w, const StreamState& t, const TrackPlan& plan) {
     if (!CarriesCompositionOffsets(t, plan)) return;
     bool anyOffset = false;
-    ForEachCompositionOffset(t, plan, [&](std::uint32_t, std::uint32_t offset) { anyOffset |= offset != 0; });
+    ForEachCompositionOffset(t, plan, [&](std::uint32_t i, std::uint32_t offset) {
+        anyOffset |= offset != 0 && SampleUnits(t, i) != 0;
+    });
     if (!anyOffset) return;
     w.Start("ctts");
     w.U32(0);  // version 0: unsigned offsets, flags
